When zstd refuses a setting or fails while a test frame is being built, `zstd_compress` and `zstd_patch` throw without releasing their compression context. A test that asks for a bad window size on purpose therefore leaks memory, and a leak checker would blame the helper instead of the code under test. A context that cannot be created at all is also handed on unchecked. Every way out of both functions should release the context, and failing to get one should raise the usual `std::runtime_error`. Frames built successfully must stay as they are.

Both `zstd_compress` and `zstd_patch` start with a raw `ZSTD_CCtx *` from `ZSTD_createCCtx()`, configure it through several calls wrapped in `check`, and then pass it to the helper `compress`. The only `ZSTD_freeCCtx` in this path sits near the end of `compress`, after the flush loop has finished. `check` throws as soon as the library reports an error, so any failure before that point skips the free and the context is lost.

The failure is easy to reach, because `window_log` in `ZstdOptions` is a plain `int` that a test can set to anything. Take `zstd_compress("abc", {.window_log = 5})`. The value 5 is non-zero, so it goes to `ZSTD_CCtx_setParameter`, and it lies below `ZSTD_WINDOWLOG_MIN`, so the library returns an error code. Today `check` turns that code into a `std::runtime_error` whose text starts with "zstd: ", and the context stays allocated with nobody holding a pointer to it.

The same gap exists inside `compress`. Its output string is allocated before anything is compressed, so a `std::bad_alloc` there leaks the context, and so does an error from either `ZSTD_compressStream2` call. Adding a free before each throw in the two public functions would therefore not be enough, and it would repeat cleanup at every `check`. The next parameter someone adds would probably forget it.

The ownership rule is awkward even when nothing fails. `compress` frees a pointer that its caller created, and only a comment warns the caller not to use the pointer afterwards. Creation happens in two functions and release in a third, so no single place shows that the two match. I want one object that acquires the context, configures it, makes the frame and releases the context in its destructor.

I considered keeping `compress` as a free function and only changing its parameter to a `std::unique_ptr`. That closes the leak, but both callers would still spell out `check` and `context.get()` around each library call, and the deleter type would appear in the signature. Since the two callers do the same kind of work with different settings, a small class called `FrameWriter` in the anonymous namespace fits better. Nothing outside this source file needs to know about it, and the declarations of the two public functions stay as they are.

`FrameWriter` holds a `std::unique_ptr<ZSTD_CCtx, Free>`, where `Free` is a private functor that calls `ZSTD_freeCCtx`. A custom deleter is necessary because `ZSTD_CCtx` is an opaque type that the library allocates itself, so plain `delete` would be wrong. The `unique_ptr` also makes the writer non-copyable, which rules out a double free without further code. The standard header `<memory>` has to be included for it.

The constructor also deals with `ZSTD_createCCtx()` returning null. At present the pointer goes straight to the next library call without being looked at. `check` cannot help here, since it examines a `std::size_t` result and not a pointer. The constructor therefore throws a `std::runtime_error` of its own, with the same "zstd: " prefix, so a test sees the failure in the form it already knows.

The other members are thin: `set` for a parameter, `pledge` for the content size, `reference` for the prefix and `write` for the frame itself. Each passes its library result through `check`, so the error texts for refused settings do not change. With the earlier example, a `window_log` of 5 still gives the same exception, but unwinding now destroys the local `FrameWriter`, and its destructor frees the context.

For successful calls the frames must not change, because tests may depend on header facts such as the window size. I keep the library calls in their present order and with their present arguments. For a `from` and a `to` of 1000 bytes each, `std::bit_width(2000)` is 11, so `zstd_patch` still asks for a window log of 11, which is 2048 bytes. After that it enables long-distance matching, sets the checksum flag, pledges 1000 bytes and references the prefix, exactly as it does now.

`write` keeps the two-stage shape of `compress`: one `ZSTD_e_continue` call, then `ZSTD_e_end` until nothing is left to flush. That shape has a purpose. Passing everything in a single `ZSTD_e_end` call would let the compressor learn the content size by itself, and a frame made with `content_size` set to false would then probably state its size after all. The comment explaining this moves along with the code, while the warning about the freed context is no longer true and goes away.

One lifetime still needs care. `ZSTD_CCtx_refPrefix` does not copy the prefix, so the string must remain alive until the frame is complete. In `zstd_patch` this holds, because `from` is a reference to the caller's string and `write` finishes before the function returns. I put a comment on `reference` so that a later user of the class does not pass a temporary. The comment in `zstd_patch` about the prefix applying only to the next frame also has to name `write()` instead of `compress()`.

A test should pin down that a `window_log` of 5 throws `std::runtime_error` and that a following call with default options still yields a frame which `unzstd` turns back into the input. Run under a leak checker, that test would also show that the refused call leaves nothing behind. A patch between two small strings is worth checking through `zstd_window_size`, since it confirms that the pledged size still reaches the context. The failed allocation of a context is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds zstd frames with chosen header fields for tests: single frames, a run of frames, patches
  * against a prefix, and a frame with a reserved block type. It also reads a frame's header facts,
  * splits concatenated frames and decodes one frame of known size. Every library result goes
- * through check(), which turns an error code into an exception.
+ * through check(), which turns an error code into an exception. Compression contexts belong to a
+ * FrameWriter, which frees them on every way out, exceptions included.
  */
 #include "ZstdFrames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,32 +22,60 @@
     if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
 }
 
-// Given in one call with ZSTD_e_continue and ended by another, the content's
-// size is known to the compressor only when pledged.
-std::string compress(ZSTD_CCtx *context, const std::string &data) {
-    std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
-    ZSTD_outBuffer output{out.data(), out.size(), 0};
-    ZSTD_inBuffer input{data.data(), data.size(), 0};
-    check(ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue));
-    std::size_t left;
-    // ZSTD_e_end returns how much is still to flush, so the loop runs until that reaches 0.
-    do check(left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end));
-    while (left != 0);
-    // Frees the context it is given, so callers must not use it afterwards.
-    ZSTD_freeCCtx(context);
-    out.resize(output.pos);
-    return out;
-}
+// Makes a frame: first the settings, then write(). It owns its context, so an
+// error in any step frees the context too.
+class FrameWriter {
+public:
+    FrameWriter() : context_(ZSTD_createCCtx()) {
+        if (!context_) throw std::runtime_error("zstd: no compression context");
+    }
+
+    void set(ZSTD_cParameter parameter, int value) {
+        check(ZSTD_CCtx_setParameter(context_.get(), parameter, value));
+    }
+
+    // The size the frame's header states; write() must then be given exactly that much.
+    void pledge(std::size_t content_size) {
+        check(ZSTD_CCtx_setPledgedSrcSize(context_.get(), content_size));
+    }
+
+    // The prefix is not copied: it must stay alive until write() returns.
+    void reference(const std::string &prefix) {
+        check(ZSTD_CCtx_refPrefix(context_.get(), prefix.data(), prefix.size()));
+    }
+
+    // Given in one call with ZSTD_e_continue and ended by another, the content's
+    // size is known to the compressor only when pledged.
+    std::string write(const std::string &data) {
+        std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
+        ZSTD_outBuffer output{out.data(), out.size(), 0};
+        ZSTD_inBuffer input{data.data(), data.size(), 0};
+        check(ZSTD_compressStream2(context_.get(), &output, &input, ZSTD_e_continue));
+        std::size_t left;
+        // ZSTD_e_end returns how much is still to flush, so the loop runs until that reaches 0.
+        do check(left = ZSTD_compressStream2(context_.get(), &output, &input, ZSTD_e_end));
+        while (left != 0);
+        out.resize(output.pos);
+        return out;
+    }
+
+private:
+    struct Free {
+        void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+    };
+
+    std::unique_ptr<ZSTD_CCtx, Free> context_;
+};
 
 }  // namespace
 
 std::string zstd_compress(const std::string &data, const ZstdOptions &options) {
-    ZSTD_CCtx *context = ZSTD_createCCtx();
+    FrameWriter writer;
     // A zero window_log keeps the library's default.
-    if (options.window_log) check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log));
-    check(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum));
-    if (options.content_size) check(ZSTD_CCtx_setPledgedSrcSize(context, data.size()));
-    return compress(context, data);
+    if (options.window_log) writer.set(ZSTD_c_windowLog, options.window_log);
+    writer.set(ZSTD_c_checksumFlag, options.checksum);
+    if (options.content_size) writer.pledge(data.size());
+    return writer.write(data);
 }
 
 std::string zstd_frames_compress(const std::string &data, std::size_t frame_content) {
@@ -58,17 +88,17 @@
 }
 
 std::string zstd_patch(const std::string &from, const std::string &to, bool checksum) {
-    ZSTD_CCtx *context = ZSTD_createCCtx();
+    FrameWriter writer;
     // The window is 2 to the bit width of both sizes together: 1000 and 1000 give 11 bits, 2048
     // bytes, a window that covers both.
     const int window_log = std::max<int>(ZSTD_WINDOWLOG_MIN, std::bit_width(from.size() + to.size()));
-    check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log));
-    check(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1));
-    check(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum));
-    check(ZSTD_CCtx_setPledgedSrcSize(context, to.size()));
-    // The prefix applies only to the next frame, the one compress() makes.
-    check(ZSTD_CCtx_refPrefix(context, from.data(), from.size()));
-    return compress(context, to);
+    writer.set(ZSTD_c_windowLog, window_log);
+    writer.set(ZSTD_c_enableLongDistanceMatching, 1);
+    writer.set(ZSTD_c_checksumFlag, checksum);
+    writer.pledge(to.size());
+    // The prefix applies only to the next frame, the one write() makes.
+    writer.reference(from);
+    return writer.write(to);
 }
 
 ZstdFrameFacts zstd_frame_facts(std::string_view data) {
